When a GUI case leaves a modal window open, or a window outlives the wizard, cleanup reports only a failed condition or a window count. Make each of these two failures identify the windows concerned, so the culprit can be found without a debugger. What passes today must still pass.

The two window checks in `WizardSuite::cleanup` detect a leak but throw away what they know about it. `modalLeft` is a bool, so `QVERIFY(!modalLeft)` can report only that the expression was false. The next check compares `QApplication::topLevelWidgets().size()` with 0, so its failure gives a count. The cause is the same in both: the widget is at hand, but only a yes or a number is kept of it. These checks run after every case of the window suites, so a failure can come from any form or message box the case touched.

I want one small helper in the anonymous namespace that turns a `QWidget` into text: the class name, then the object name and the title when they are set. The object name alone would not do, because a message box often has none, and the result would then be an empty string. The class name always gives something to print, which also lets an empty `modalLeft` string mean that nothing was left open. The text has to be built before `wizard_.reset()`, since destroying the wizard closes its windows and the pointer may no longer be valid when the check runs. For the outliving windows the list is built at the check itself, after the teardown.

Take a `QMessageBox` titled "Error" with no object name that is still modal at cleanup. Today the failure shows only `!modalLeft`; with the change it says `QMessageBox "Error" was left open`. If an untitled `QLabel` named `hint` and a bare `QWidget` outlive the wizard, today's comparison gives 2 against 0. The new message is `QLabel hint, QWidget outlived the wizard`, in whatever order Qt returns the two.

The conditions for passing stay the same: the splash is still exempt, and any top-level widget still fails the case. I keep `QVERIFY2` with a joined string, as the thread misuse check does, because comparing two lists of different sizes may print only the sizes. A test should pin down the text for a window without an object name and for one without a title.

@@ -42,6 +42,17 @@
         note(text);
     if (misuse().next != nullptr)
         misuse().next(type, context, text);
+}
+
+// A window as a failed check names it: its class, then its object name and title where it has them.
+// Never empty.
+QString windowText(const QWidget* window) {
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        text += QStringLiteral(" %1").arg(window->objectName());
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    return text;
 }
 
 } // namespace
@@ -197,14 +208,19 @@
     // The splash is modal while it stands; any other modal window was left by a failed step.
     QWidget* modal = QApplication::activeModalWidget();
     // Taken before the wizard is destroyed, since destroying it closes its windows.
-    const bool modalLeft = modal != nullptr && modal != wizard_->splash();
+    const QString modalLeft =
+        modal != nullptr && modal != wizard_->splash() ? windowText(modal) : QString();
     wizard_.reset();
     machine_.reset();
     const QStringList misused = threadMisuse_.stop();
     // The checks come after the teardown, because a failed QVERIFY returns and would otherwise
     // skip it; the dialogs are kept alive so that messages nobody took can still be read.
-    QVERIFY(!modalLeft);
-    QCOMPARE(QApplication::topLevelWidgets().size(), 0);
+    QVERIFY2(modalLeft.isEmpty(), qPrintable(modalLeft + " was left open"));
+    QStringList outlived;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        outlived << windowText(window);
+    QVERIFY2(outlived.isEmpty(),
+             qPrintable(outlived.join(QLatin1String(", ")) + " outlived the wizard"));
     QCOMPARE(dialogs_->takeMessages(), QStringList());
     QCOMPARE(dialogs_->takeErrors(), QStringList());
     QVERIFY2(misused.isEmpty(), qPrintable(misused.join(QLatin1Char('\n'))));
